The tests barely check `zavroctl pops --json`. The command table compares one listing, of a single POP with no area code, no phone and `customer` false, plus the empty listing. A wrong `customer` value, a lost phone number or a different order among several POPs would go unnoticed, although scripts are the likely readers of this output.

Each POP listing that the command table checks as text should also be checked as JSON, with the same POPs in the same order. Bad usage combined with `--json`, and `--json` with another configuration folder, should be covered too.

The command table runs `zavroctl` against the fixture installation and compares standard output exactly. For `--json` it holds two cases. Access mask `0x10` yields the single POP 2001, and mask `0x100` yields `[]`. These two pin the outer layout of the output, but very little of its content.

POP 2001 is a poor sample of the fields. Its area code and phone are empty, its mask is 16 and its flag is 0. If the program wrote `customer` as a constant `false`, or always left `phone` empty, both cases would still pass. The fixture already has better material: POP 9001 carries area code 559, phone 555-0199, mask `0x4` and flag 1.

Order and number are the other gap. A one-element array cannot show whether elements are separated properly, whether sorting reaches the JSON form, or whether an element is dropped. The text cases do examine those things, so the knowledge of what is right is already in the table. What is missing is its use for the second output format.

I could write a JSON literal next to each text listing. That would double the longest part of the table, and every fixture change would have to be made twice, in two notations. The two columns could also drift apart without anyone noticing. The text listing holds all eight values that a JSON object holds, so I prefer to derive the JSON expectation from it.

The derivation is a small function, `popsAsJson`. It splits each line at the tabs, writes the first six fields as strings under the keys `id`, `country`, `region`, `city`, `areaCode` and `phone`, turns the hex mask into a decimal `accessType`, and turns the 0/1 flag into `true` or `false`. It works from the constant in the table and not from the program's own text output, so a fault shared by both formats cannot cancel itself out.

One thing is not settled by the existing expectations: the exact spacing between two elements of the array. The one-POP case shows a line break and two spaces before the object, but says nothing about what follows a comma. I should not invent that layout. So the derived comparison ignores spaces and line breaks outside quoted strings, through `withoutLayout`, while the cases with literal JSON keep pinning the exact layout for zero and one POP.

Ignoring layout must not hide a change inside a value. POP 3001 has the phone `496 0001`, with a space that belongs to the data. `withoutLayout` therefore tracks whether it is between quotes and keeps everything there. It does not handle escaped quotes, which is acceptable because the values in the expected listings have neither quotes nor backslashes. I state that limit in its comment so that nobody applies it to other data unawares.

Take the line for POP 9001 in `kAllPops`. Today the table compares it only as text, ending in `0x4`, a tab and `1`. With the derived check the same line also demands the compact object `{"id":"9001","country":"US","region":"USCA","city":"Fresno","areaCode":"559","phone":"555-0199","accessType":4,"customer":true}`. A program that printed `false` there passes now and would fail then. An empty text listing gives `[]`, which agrees with the literal `[]` already expected for mask `0x100`.

The second run belongs in the loop of the command table, after the three checks of the first. It applies when the arguments contain `pops` and do not already contain `--json`, so cases such as `countries` are left alone and the literal JSON cases are not run with the option twice. The option goes at the end of the arguments, which is where the existing JSON cases put it. Deciding from the arguments means a listing added later gets the JSON check without anyone remembering a flag.

A few literal cases are still worth having. Putting `--json` before `--access 0x10` should give the same output as putting it after. Combining country, city and access filters should leave POP 2001, whose row is in the US, in Fresno and has mask `0x10`. Country `GB` should give POP 3001 alone, which pins the exact layout of an object with every text field filled. Since the 2001 output then serves three cases, I give it a name, `kPop2001Json`, instead of repeating the literal. Mask 3 with a descending sort should still print `[]`.

Bad usage matters more with JSON than with text, because a reader may try to parse whatever arrives on standard output. The bad usage cases already demand status 2 and empty standard output for an unknown option, an extra argument, a bad mask and a bad sort key. The same four mistakes with `--json` in front should behave alike, so they go into that list and inherit all of its checks, including the shape of the message.

The message table gets two cases as well: a bad access mask and a misplaced `--config`, each after `--json`. The expected texts are the ones already given for the same mistakes without `--json`. The bad mask still has no pointer to the help, while the misplaced option still points at `zavroctl pops`. This shows that asking for JSON does not change how errors are reported.

The configuration folder test reads a small phonebook with one POP in York and checks its text line. The same folder with `--json` should give one object with id 7, area code 1904, phone 555, `accessType` 4 and `customer` false. For the folder without a phonebook, `pops --json` should exit 0 and print `[]`. The warning text is already compared for `countries`, so here I check just the status and standard output, which is enough to show that no warning gets mixed into the JSON.

The cost is one more child process for each text listing, eleven beside the twenty that this table already starts. The JSON failures carry the case name plus a mark that it was the JSON run, since otherwise a failure could not be told from the text check of the same case. No existing expectation changes. The new code needs `std::find` and `std::istringstream`, so `<algorithm>` and `<sstream>` come in, and I include `<string>` and `<vector>` directly because this file uses both types.

@@ -1,7 +1,11 @@
 // zavroctl end to end: command lines against a fixture installation, output and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunTool.h"
 #include "support/TempDir.h"
@@ -50,7 +54,51 @@
     "4001\tZZ\t\tNowhere\t1\t555\t0x4\t0\n"
     "9001\tUS\tUSCA\tFresno\t559\t555-0199\t0x4\t1\n";
 
-// Every case must exit 0 with nothing on standard error and exactly the given standard output.
+// What pops --json prints, layout included, when POP 2001 is the only one selected.
+const char* kPop2001Json =
+    "[\n  {\"id\": \"2001\", \"country\": \"US\", \"region\": \"USCA\", \"city\": \"Fresno\", \"areaCode\": \"\", "
+    "\"phone\": \"\", \"accessType\": 16, \"customer\": false}\n]\n";
+
+// The JSON array, without any layout, that says the same as `listing`, lines in the form of kAllPops.
+std::string popsAsJson(const std::string& listing) {
+  std::string json = "[";
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    json += json.size() > 1 ? ",{" : "{";
+    std::istringstream fields(line);
+    std::string field;
+    for (const char* key : {"id", "country", "region", "city", "areaCode", "phone"}) {
+      std::getline(fields, field, '\t');
+      json += std::string("\"") + key + "\":\"" + field + "\",";
+    }
+    // The mask is hex in the listing and a decimal number in JSON.
+    std::getline(fields, field, '\t');
+    json += "\"accessType\":" + std::to_string(std::stoul(field, nullptr, 16)) + ",";
+    std::getline(fields, field, '\t');
+    json += std::string("\"customer\":") + (field == "1" ? "true" : "false") + "}";
+  }
+  return json + "]";
+}
+
+// `json` without the spaces and line breaks outside its quoted strings; those inside, as in the phone
+// "496 0001", stay. Knows no escapes: the expected listings hold neither quotes nor backslashes.
+std::string withoutLayout(const std::string& json) {
+  std::string compact;
+  bool quoted = false;
+  for (char ch : json) {
+    if (ch == '"') {
+      quoted = !quoted;
+    }
+    if (quoted || (ch != ' ' && ch != '\n')) {
+      compact += ch;
+    }
+  }
+  return compact;
+}
+
+// Every case must exit 0 with nothing on standard error and exactly the given standard output. A text
+// listing of POPs is then asked for again with --json, and must hold the same POPs in the same order.
 TEST_F(Zavroctl, CommandTable) {
   struct Case {
     const char* name;
@@ -90,11 +138,17 @@
        "2001\tUS\tUSCA\tFresno\t\t\t0x10\t0\n1002\tUS\tUSCA\tFresno\t559\t555-0103\t0x4\t0\n"
        "9001\tUS\tUSCA\tFresno\t559\t555-0199\t0x4\t1\n1001\tUS\tUSNY\tAlbany\t518\t555-0101\t0x4\t0\n"
        "1003\tUS\t\tNationwide\t800\t555-0100\t0x4\t0\n"},
-      {"json",
-       {"pops", "--access", "0x10", "--json"},
-       "[\n  {\"id\": \"2001\", \"country\": \"US\", \"region\": \"USCA\", \"city\": \"Fresno\", \"areaCode\": \"\", "
-       "\"phone\": \"\", \"accessType\": 16, \"customer\": false}\n]\n"},
+      {"json", {"pops", "--access", "0x10", "--json"}, kPop2001Json},
+      {"json_option_first", {"pops", "--json", "--access", "0x10"}, kPop2001Json},
+      {"json_several_filters",
+       {"pops", "--country-code", "US", "--city", "Fresno", "--access", "0x10", "--json"},
+       kPop2001Json},
+      {"json_every_text_field_filled",
+       {"pops", "--country-code", "GB", "--json"},
+       "[\n  {\"id\": \"3001\", \"country\": \"GB\", \"region\": \"GBENG\", \"city\": \"Leeds\", \"areaCode\": \"113\", "
+       "\"phone\": \"496 0001\", \"accessType\": 4, \"customer\": false}\n]\n"},
       {"json_empty", {"pops", "--access", "0x100", "--json"}, "[]\n"},
+      {"json_empty_with_sort", {"pops", "--json", "--access", "3", "--sort", "phone", "--descending"}, "[]\n"},
       {"countries_leave_out_unknown_codes", {"countries"}, "United Kingdom\nUnited States\n"},
       {"countries_by_access", {"countries", "--access", "0x10"}, "United States\n"},
       {"regions", {"regions", "US"}, "California\nNew York\n"},
@@ -116,6 +170,20 @@
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+
+    const auto has = [&c](const char* arg) {
+      return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+    };
+    if (!has("pops") || has("--json")) {
+      continue;
+    }
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    r = runZavroctl(withInstall(jsonArgs));
+    EXPECT_EQ(r.status, 0) << c.name << " as JSON: " << r.err;
+    // Only the content is compared here; the json cases of the table pin the layout.
+    EXPECT_EQ(withoutLayout(r.out), popsAsJson(c.out)) << c.name << " as JSON";
+    EXPECT_EQ(r.err, "") << c.name << " as JSON";
   }
 }
 
@@ -132,6 +200,11 @@
       {"pops", "--access", "0x100000000"},
       {"pops", "--access"},
       {"pops", "--sort", "name"},
+      // The same mistakes with --json: no part of an array may reach standard output.
+      {"pops", "--json", "--bogus"},
+      {"pops", "--json", "extra"},
+      {"pops", "--json", "--access", "zz"},
+      {"pops", "--json", "--sort", "name"},
       {"countries", "US"},
       {"regions"},
       {"regions", "US", "GB"},
@@ -183,6 +256,9 @@
        "pops: bad sort key 'name' (city, phone, speed, rate, location or a field number)",
        ""},
       {{"pops", "--access=zz"}, "pops: bad access mask 'zz' (decimal or 0x-hex)", ""},
+      // Errors stay plain text when the listing was to be JSON.
+      {{"pops", "--json", "--access=zz"}, "pops: bad access mask 'zz' (decimal or 0x-hex)", ""},
+      {{"pops", "--json", "--config"}, "pops: unexpected argument '--config'", "zavroctl pops"},
       {{"countries", "US"}, "countries: unexpected argument 'US'", "zavroctl countries"},
       {{"countries", "--access"}, "countries: option --access needs a value", "zavroctl countries"},
       {{"connect", "--access"}, "connect: option --access needs a value", "zavroctl connect"},
@@ -222,12 +298,22 @@
   Result r = runZavroctl(withInstall({"--config", other.path(), "pops"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "7\tGB\tGBENG\tYork\t1904\t555\t0x4\t0\n");
+  // The JSON listing reads the same folder.
+  r = runZavroctl(withInstall({"--config", other.path(), "pops", "--json"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "[\n  {\"id\": \"7\", \"country\": \"GB\", \"region\": \"GBENG\", \"city\": \"York\", "
+            "\"areaCode\": \"1904\", \"phone\": \"555\", \"accessType\": 4, \"customer\": false}\n]\n");
   // A folder with no phonebook at all is an empty book, with a warning that says why.
   test::TempDir empty;
   r = runZavroctl(withInstall({"--config", empty.path(), "countries"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zavroctl: warning: no phonebook (pbook.txt or cbook.txt) in " + empty.path() + "\n");
+  // As JSON the empty book is an empty array, with no warning mixed into it.
+  r = runZavroctl(withInstall({"--config", empty.path(), "pops", "--json"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
   // A missing folder or a file is bad usage.
   for (const std::string& wrong : {other.file("missing"), other.file("pbook.txt")}) {
     r = runZavroctl(withInstall({"--config", wrong, "countries"}));
